The Smart Replace benchmark reports too little to explain its own results. It gives one time for the whole command, so nobody can tell whether the engine or putting the text back is slow, although the benchmark exists to compare two ways of putting it back. A failed run says just "nothing replaced", whatever the cause. The resident peak is printed as a normal figure even when it could not be restarted or read. I want separate times for the two stages, the cause in the failure text, and a visible warning beside an unreliable resident peak.

The timed part of BM_SmartReplace does two different things. It takes the text with GetAllText and runs it through engine.Replace, and then it puts the result back with either ReplaceWholeText or SelectAll and ReplaceSelection. The third argument switches only the second stage, yet the reported time covers both. When the runs with lines set to 1 and 0 are compared, the common engine work dilutes the difference, and a slowdown in either stage looks the same from outside.

I take steady_clock readings before engine.Replace, right after it, and after the put-back, and I publish the two differences as counters in milliseconds. PauseTiming and ResumeTiming could exclude one stage, but then the main time would no longer be that of the whole command, and it should keep that meaning. Splitting the benchmark in two would repeat the setup of a large text. Three clock readings cost nothing measurable beside a command over this much text. I keep them in local variables, so they add nothing to the counted heap.

The borders of the two stages need care. The temporary string from GetAllText dies at the end of the statement that calls Replace, so its release belongs to the first stage, just as it precedes the body of the if today. In the selection case, result is still alive after ReplaceSelection and is freed when the block closes. That release stays in the main time but falls in neither counter, so the two need not add up exactly, and the header comment has to say so.

The failure check looks only at model->Modified(). A false value can mean that the engine found no match, that it refused the pattern or the replacement, or that it returned a new text which left the model unmodified. TtavReplace passes a refusal message to OnMessage and shows nothing without a handler, and the benchmark sets none, so that explanation is lost. I therefore store the message and keep the boolean that Replace returns. With a pattern that matches no line, the present error is "nothing replaced"; the new one is "nothing replaced: no match found". A refusal puts the engine's own message after the colon. The old words stay at the front, so anyone searching for them still finds them.

After SkipWithError the loop body currently goes on to state.ResumeTiming(). The benchmark library expects the body to be left once a run has been skipped, and its debug builds probably assert on resuming the timer, which could hide the very message I am improving. A break right after the error avoids this. Counting is already off by then, and the unique_ptr releases the model when the scope ends.

The resident figure has a quieter problem. ResetResidentPeak returns nothing and does nothing when it cannot open /proc/self/clear_refs, and StatusBytes returns 0 for a missing field. Suppose VmRSS is 200,000,000 bytes and an earlier run left VmHWM at 900,000,000. If the reset fails and the command stays below that old peak, rss_peak_mb comes out as 700, which is earlier memory charged to this command.

I read VmHWM once more after the reset, while the timer is paused. I trust the peak when that value is not 0 and is at most 1 MiB above rssBefore, which leaves room for small movements between the readings. In the example the old peak is far above that limit, so the run gets the label "rss_peak_mb unreliable". If both fields are missing, the counter is still 0, but the label now marks it. I prefer a label to an error because the times and heap figures remain valid, and to dropping the counter because the columns should stay the same between machines.

A check of this should run all the argument combinations and confirm that the existing counters keep their names and that the two stage times together do not exceed the main time. Temporarily changing kPattern to a text that the log lacks should give the no-match message, and a pattern starting with a star should give the engine's refusal. Running where clear_refs cannot be written should show the label once an earlier run has left a higher peak.

@@ -8,6 +8,12 @@
 // before it, "heap_held_mb" what stays held after it (the undo record), "rss_peak_mb" the most resident
 // memory of the process during it beyond what was resident before. The heap is counted as in the model
 // memory gate (bench/gate/CountedHeap.h); the store's lines live in page blocks outside it.
+// The label "rss_peak_mb unreliable" marks a run whose resident peak could not be read or started anew:
+// the figure may then hold memory of earlier work.
+//
+// Counters, in ms: "replace_ms" the text taken from the model and run through the engine, "put_back_ms"
+// the replaced text put into the model. The run's own time has both, and the freeing of the replaced text
+// where the put-back leaves it (the whole text as one selection), which neither counter has.
 #include "app/core/WholeText.h"
 #include "app/core/tavReplace.h"
 #include "bench/ResidentMemory.h"
@@ -18,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,8 +68,14 @@
     const int sparse = static_cast<int>(state.range(1));
     const bool lines = state.range(2) != 0;
     const std::string text = LogText(sparse);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::string refusal; // the engine's message when it refuses the pattern or the replacement
     TtavReplace engine;
+    engine.OnMessage = [&refusal](const std::string& Message) { refusal = Message; };
     double heapPeak = 0, heapHeld = 0, rssPeak = 0;
+    double replaceMs = 0, putBackMs = 0;
+    bool rssReliable = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TybEditModel>();
@@ -74,11 +87,18 @@
         counted_heap::ResetPeak();
         const std::size_t rssBefore = StatusBytes("VmRSS");
         ResetResidentPeak();
+        // A peak started anew stands at the resident size; 1 MiB allows for what moves between the readings.
+        const std::size_t peakBefore = StatusBytes("VmHWM");
+        rssReliable = peakBefore != 0 && peakBefore <= rssBefore + (std::size_t{1} << 20);
+        bool replaced = false;
         state.ResumeTiming();
 
         {
             std::string result;
-            if (engine.Replace(model->GetAllText(), kPattern, kReplacement, all, true, result)) {
+            const Clock::time_point start = Clock::now();
+            replaced = engine.Replace(model->GetAllText(), kPattern, kReplacement, all, true, result);
+            const Clock::time_point engineDone = Clock::now();
+            if (replaced) {
                 if (lines)
                     ReplaceWholeText(*model, std::move(result));
                 else {
@@ -87,6 +107,8 @@
                     model->ReplaceSelection(result);
                 }
             }
+            putBackMs = Ms(Clock::now() - engineDone).count();
+            replaceMs = Ms(engineDone - start).count();
         }
 
         state.PauseTiming();
@@ -94,11 +116,20 @@
         heapHeld = static_cast<double>(counted_heap::InUse() - before) / 1e6;
         rssPeak = static_cast<double>(StatusBytes("VmHWM") - rssBefore) / 1e6;
         counted_heap::Count(false);
-        if (!model->Modified())
-            state.SkipWithError("nothing replaced");
+        if (!replaced || !model->Modified()) {
+            std::string why = "the model was not modified";
+            if (!replaced)
+                why = refusal.empty() ? "no match found" : refusal;
+            state.SkipWithError(("nothing replaced: " + why).c_str());
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
+    if (!rssReliable)
+        state.SetLabel("rss_peak_mb unreliable");
+    state.counters["replace_ms"] = replaceMs;
+    state.counters["put_back_ms"] = putBackMs;
     state.counters["heap_peak_mb"] = heapPeak;
     state.counters["heap_held_mb"] = heapHeld;
     state.counters["rss_peak_mb"] = rssPeak;
